When memory runs out while a quoted or list value is being read, the caller can get the bad-quotes or list-syntax code instead of the out-of-memory code. Report memory exhaustion as such in these cases, so nobody hunts for a fault in a correct profile file.

`Buf` does not throw when an allocation fails. It remembers the failure in `failed()`, and the reader has to ask for it. `ReadList` appends the first piece and goes straight into its loop without asking. If that append fails, the text probably stays empty, so the loop condition holds and `lines.next` is called. With no further line, the function returns `KV_PROFILE_ERR_LIST_SYNTAX`. `ReadQuoted` has a similar gap: it ignores the result of `out.push(c)`, so a text that runs out without a closing quote ends in `KV_PROFILE_ERR_QUOTES` even when the buffer failed earlier.

These codes are the only diagnostics available, because the profile calls never write to the error log and leave reporting to their caller. I therefore correct the code at its source and do not add a log message. I test `out.failed()` directly after storing each quoted character or list piece, as the list loop already does after appending a piece. Testing only at the two error returns would also give the right code, but the readers would keep consuming text or lines that they can no longer store. With the early test in `ReadList`, the loop is entered, and left through its condition, only with an intact buffer, so its last return can be a plain 0.

Take `{a, b}` on the last line of a file, with the first append failing. Today the missing "}" in the buffer leads to `KV_PROFILE_ERR_LIST_SYNTAX`, although the list is correct. With the early test the result is `KV_PROFILE_ERR_NO_MEMORY`. For the unterminated text `"abc` with a failed push, `KV_PROFILE_ERR_QUOTES` becomes `KV_PROFILE_ERR_NO_MEMORY`. That text is also malformed, but a reader that stops at the failure has not judged the rest, so memory is the honest answer.

With enough memory, `{a, b` at the end of the text must still give `KV_PROFILE_ERR_LIST_SYNTAX`, and `"abc` must still give `KV_PROFILE_ERR_QUOTES`. A test should pin down both, along with the two failing cases. The failing cases need an allocator that can be made to refuse a request, and whether the test setup has one still has to be checked.

@@ -22,6 +22,9 @@
             c = text[i] == 'n' ? '\n' : text[i] == 't' ? '\t' : text[i];
         }
         out.push(c);
+        // Stop here: the missing memory is the fault to report, whatever
+        // the rest of the text would have shown.
+        if (out.failed()) return KV_PROFILE_ERR_NO_MEMORY;
     }
     return KV_PROFILE_ERR_QUOTES;
 }
@@ -32,11 +35,15 @@
     return TrimTrailing(text.substr(0, CommentStart(text)), kTrailing);
 }
 
+// List form: text starts at the opening brace. Memory is tested after every
+// piece, since a piece that was not stored would look like a missing "}".
 int32_t ReadList(std::string_view text, Lines& lines, Buf& out) {
     out.append(Uncommented(text));
+    if (out.failed()) return KV_PROFILE_ERR_NO_MEMORY;
     bool previousEmpty = false;
     std::string_view line;
     while (out.empty() || out.view().back() != '}') {
+        // Every piece so far is stored, so the "}" is missing in the text.
         if (!lines.next(line)) return KV_PROFILE_ERR_LIST_SYNTAX;
         std::string_view piece = Uncommented(TrimLeading(CutAtLineEnd(line), kBlanks));
         if (!previousEmpty) out.push(' ');
@@ -44,7 +51,7 @@
         previousEmpty = piece.empty();
         if (out.failed()) return KV_PROFILE_ERR_NO_MEMORY;
     }
-    return out.failed() ? KV_PROFILE_ERR_NO_MEMORY : 0;
+    return 0;
 }
 
 }  // namespace
